The reminder tests check the seven-day table for day counters 1, 4 and 7 only. After a resume they count the reminders but do not look at when the session reminders fire. What a quit schedules while reminders are on is not checked at all. A wrong delay or a missing quit schedule could therefore go unnoticed.

Please cover all seven day counters, both counters starting again after 7, the session reminders after a resume (including when the clock moved during the pause), and a quit from a fresh day counter. The scheduler's behaviour must not change.

The table test holds three rows, for day counters 1, 7 and 4. Each row gives the delay in days for ids 1, 2, 3, 4, 5, 7 and 8. The rule behind the rows is a comparison: a reminder whose day is still ahead of the counter fires after the difference, and otherwise it waits for its turn in the next week. Each reminder except id 8, which always waits 15 days, makes that comparison with its own boundary, so three counters leave several boundaries untested.

Day counter 6 shows the gap. Id 7 should fire after 1 day, because day 7 is the next one, while id 1 should fire after 2 days, because day 1 follows it. The full row is 2, 3, 4, 5, 6, 1, 15. Under the present rows a mistake that only affects counter 6 passes. With a row for it, the same mistake fails and the trace names the counter.

I therefore want rows 1 to 7 in order. I write the expected days out as literals instead of computing them in the test. A computed expectation would repeat the comparison being tested, and the same mistake could sit on both sides. Seven short rows are also easy to check by eye, since the next-turn delays shift by one from row to row.

The second gap is the resume. After `pauseApplication(false)` the present test expects 13 reminders and the counters at 2 and 4. The number 13 shows that the last "push" reminder went and that the session reminders did not pile up. It says nothing about the fire times of the session reminders, although a resume schedules them afresh with a new day counter.

In that test the stored session counter is 1 when the resume arrives, because it reads 2 afterwards. So id 1 must now fire after 7 days and id 2 after 1 day. If the resume left the fire times of the pause in place, the size would still be 13 and the present check would still pass. Comparing the whole session set for counter 1 closes that hole.

Comparing a set takes the id, the text and the fire time of seven reminders, and several tests need it, so it belongs in the fixture. `expectSessionSet` takes the day counter and the time from which the delays count, while `expectPlatformSet` takes only the time. Both read the table through `remindersOn`, which filters by channel. That way they do not depend on where one scheduler's reminders sit relative to the other's in the combined table.

`expectSessionSet` gets its ids and delays from `NotificationScript::schedule`. That would be circular if nothing else pinned the function, but the table test now fixes its result for all seven counters with literals. The fixture then checks a different thing: that the scheduler uses the right counter, counts from the right moment and sends the right text. For the texts I compare with `Preferences::kDefaultNotifications`, since these tests store no reminder texts of their own and the holder starts from those defaults.

A resume at the same clock time as the pause cannot show which moment the delays count from. So one test starts at day 3, pauses, moves the local clock by an hour and resumes. The session set must then be the one for day 4, counted from the moved clock, and the stored counter must be 5. This also shows that a counter step is a pause or a resume and not a calendar day, because only an hour has gone by.

The platform scheduler differs on a resume: it only cancels its last reminder and advances its counter. The same test therefore expects six "push" reminders whose fire times still count from the moment of the pause, one to six days ahead. I keep the move to an hour on purpose. No reminder falls due in that time, so the test does not rest on what the notification table does with reminders that are past.

Quit needs its own test with reminders on. It launches into the second session, calls `quitApplication` and expects 14 reminders: the session set for counter 1 and the platform set one to seven days ahead. The key `dayPassed` must stay absent, because a quit schedules the session reminders without advancing their counter.

I start that test with no stored counter, so the day is the default 1. After an earlier pause, the last day read and the stored day differ, and which of the two a quit should use deserves a decision of its own. I also do not assert `dayPassedAndroid` after a quit, because the scheduler's description does not say whether that counter moves then.

The counters also need a walk through the whole cycle, including the step from 7 back to 1. I store 7 for `dayPassedAndroid` before the launch. The manager advances its counter when it is made, so after the launch it must read 1. From there, alternating pauses and resumes move both counters together. The session set must be that of days 1 to 7 and then 1 again, and both stored values must be one further each time, with 1 following 7.

The test for the first session needs a small addition. It already shows that a pause there gives seven "push" reminders and leaves `dayPassed` unset. A quit in the same state must not bring the session reminders in either, because their scheduler is still inactive. I put the quit before the existing `dayPassed` check, so that check now covers both events. I do not count the "push" reminders after this quit, since that number depends on whether a quit cancels the last one first.

Every existing check stays, and only the table rows change their order. The opening comment speaks of the platform scheduler on pause and resume, which becomes too narrow, so it should name both schedulers and quit as well. No production code has to change. The new expectations follow from the documented behaviour of the two schedulers, so I expect them to hold as the program stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Reminder notifications: the session scheduler's seven-day table, the day counters, the platform
-// scheduler on pause and resume, the clearing, and the switch that keeps it all off by default.
+// Reminder notifications: the session scheduler's seven-day table, the day counters through a whole
+// cycle, both schedulers on pause, resume and quit, the clearing, and the switch that keeps it all
+// off by default.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,8 +34,12 @@
   };
   const std::vector<Case> cases = {
       {1, {7, 1, 2, 3, 4, 6, 15}},  // day 1 itself comes round again in a week
+      {2, {6, 7, 1, 2, 3, 5, 15}},
+      {3, {5, 6, 7, 1, 2, 4, 15}},
+      {4, {4, 5, 6, 7, 1, 3, 15}},
+      {5, {3, 4, 5, 6, 7, 2, 15}},
+      {6, {2, 3, 4, 5, 6, 1, 15}},
       {7, {1, 2, 3, 4, 5, 7, 15}},
-      {4, {4, 5, 6, 7, 1, 3, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("day counter " + std::to_string(c.d));
@@ -77,6 +82,33 @@
     engine->endBuild();
     engine->runFrame();
   }
+  std::vector<platform::ScheduledNotification> remindersOn(const std::string& channel) const {
+    std::vector<platform::ScheduledNotification> out;
+    for (const auto& n : platform::notifications().scheduled())
+      if (n.channel == channel) out.push_back(n);
+    return out;
+  }
+  // The session scheduler's whole set for day counter `d`, its delays counted from `from`.
+  void expectSessionSet(int d, const LocalDateTime& from) const {
+    SCOPED_TRACE("session set of day " + std::to_string(d));
+    const auto want = NotificationScript::schedule(d);
+    const auto got = remindersOn("default");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].id, want[i].id);
+      EXPECT_EQ(got[i].text, Preferences::kDefaultNotifications[size_t(want[i].text)]);
+      EXPECT_EQ(got[i].fireTime, from.plusSeconds(double(want[i].delayMs) / 1000));
+    }
+  }
+  // The platform scheduler's whole set: the texts in order, one to seven days after `from`.
+  void expectPlatformSet(const LocalDateTime& from) const {
+    const auto got = remindersOn("push");
+    ASSERT_EQ(got.size(), 7u);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].text, Preferences::kDefaultNotifications[i]);
+      EXPECT_EQ(got[i].fireTime, from.plusSeconds(86400.0 * double(i + 1)));
+    }
+  }
   std::vector<std::string> channelsOf() const {
     std::vector<std::string> out;
     for (const auto& n : platform::notifications().scheduled()) out.push_back(n.channel);
@@ -132,10 +164,56 @@
 
   engine->pauseApplication(false);
   EXPECT_EQ(table.size(), 13u);  // the last "push" one went; the session set came again
+  expectSessionSet(1, at);       // now for the day that follows 7
   EXPECT_EQ(store.getInt("dayPassed", 0), 2);
   EXPECT_EQ(store.getInt("dayPassedAndroid", 0), 4);
   engine->advance(0.5);
   EXPECT_TRUE(table.empty());
+}
+
+TEST_F(RemindersTest, AResumeCountsTheSessionSetFromTheClockOfTheReturn) {
+  store.setInt("dayPassed", 3);
+  launch(1, 1);
+  const LocalDateTime left = platform::localClock().now();
+  engine->pauseApplication(true);
+  expectSessionSet(3, left);
+  expectPlatformSet(left);
+
+  platform::localClock().move(3600);
+  const LocalDateTime back = platform::localClock().now();
+  engine->pauseApplication(false);
+  expectSessionSet(4, back);  // the next day of the cycle, though only an hour went by
+  EXPECT_EQ(store.getInt("dayPassed", 0), 5);
+  // The platform scheduler only cancels its last one: the others keep their times.
+  const auto push = remindersOn("push");
+  ASSERT_EQ(push.size(), 6u);
+  for (size_t i = 0; i < push.size(); ++i)
+    EXPECT_EQ(push[i].fireTime, left.plusSeconds(86400.0 * double(i + 1)));
+}
+
+TEST_F(RemindersTest, AQuitSchedulesBothSetsWithoutAdvancingTheSessionCounter) {
+  launch(1, 1);
+  const LocalDateTime at = platform::localClock().now();
+  engine->quitApplication();
+  EXPECT_EQ(platform::notifications().scheduled().size(), 14u);
+  expectSessionSet(1, at);  // nothing stored: the counter is 1
+  expectPlatformSet(at);
+  EXPECT_FALSE(store.hasKey("dayPassed"));
+}
+
+TEST_F(RemindersTest, BothDayCountersRunFromOneToSevenAndStartAgain) {
+  store.setInt("dayPassedAndroid", 7);
+  launch(1, 1);
+  EXPECT_EQ(store.getInt("dayPassedAndroid", 0), 1);  // advanced when the manager was made
+  bool paused = false;
+  for (int d : {1, 2, 3, 4, 5, 6, 7, 1}) {
+    SCOPED_TRACE("day counter " + std::to_string(d));
+    paused = !paused;  // a pause and a resume are one step each
+    engine->pauseApplication(paused);
+    expectSessionSet(d, platform::localClock().now());
+    EXPECT_EQ(store.getInt("dayPassed", 0), d % 7 + 1);
+    EXPECT_EQ(store.getInt("dayPassedAndroid", 0), d % 7 + 1);
+  }
 }
 
 TEST_F(RemindersTest, TheSessionSchedulerWaitsForTheSecondSession) {
@@ -145,6 +223,8 @@
   EXPECT_FALSE(script->gameObject()->activeInHierarchy());
   engine->pauseApplication(true);
   EXPECT_EQ(channelsOf(), std::vector<std::string>(7, "push"));
+  engine->quitApplication();
+  EXPECT_TRUE(remindersOn("default").empty());  // nor does a quit bring the session set
   EXPECT_FALSE(store.hasKey("dayPassed"));
 }
 
